On Windows, asking for prompt acknowledgement of received data has no effect. The call succeeds, but the connection keeps the system's delayed-acknowledgement timer. A server that holds back the second part of a reply until the first is acknowledged therefore costs the host that delay.

Where Windows can acknowledge per segment on a single connection, the request should take effect for data that arrives from then on. Where Windows refuses, the call should still succeed and do nothing. Either way, the error number that a later time-out reports must not change because of this request.

`AcknowledgeAtOnce` in its present form ignores its argument, as the commented-out parameter name shows, and returns `IoResult::Done()`. Its comment explains this by saying that Windows Sockets has no such option for a connection. That is true of `setsockopt`, where nothing corresponds to Linux's `TCP_QUICKACK`. It is not true of `WSAIoctl`, which accepts `SIO_TCP_SET_ACK_FREQUENCY`. That request sets how many segments may arrive before an acknowledgement must go out, and it applies to one socket.

The delay matters for this kind of traffic. Modbus replies are short, and some servers write one in two pieces, for example the header first and the data after it. If such a server has Nagle's algorithm on, it keeps the second piece until the first is acknowledged. Windows may meanwhile hold that acknowledgement until its timer runs out. `SetNoDelay` on our side cannot help, because it governs only what we send.

Take a reply that arrives as a segment of 7 bytes followed by one of 20. At present the call does nothing, so the acknowledgement of the 7 bytes may wait for the timer, and the 20 bytes wait with it. With the frequency set to 1, the 7-byte segment is acknowledged when it arrives, and the server can send the rest after a round trip. The call returns `Done()` in both cases, so a caller notices only the timing.

The alternative is the `TcpAckFrequency` registry value, but it applies to a whole network interface and needs administrator rights. A library has no business changing that for its host. The socket request stays with the one connection and disappears with it. It also fits the existing function, so the declaration in `Sockets.h` stays as it is, and so does its promise to succeed where the system has no such option.

The two systems differ in one respect that the comment should state. Linux drops `TCP_QUICKACK` again by itself, so callers there probably repeat the call. The Windows setting stays in place, which makes a repeated call redundant but harmless apart from one system call. I also do not want to claim that it flushes an acknowledgement already being held back. The request covers segments that arrive afterwards, and the comment should promise no more than that.

A refusal needs a decision. An older system, or a layered provider that does not pass the request on, typically answers with `WSAEOPNOTSUPP`, which is 10045. I ignore the outcome of `WSAIoctl` altogether and return `Done()`, as the function does today. Acknowledgement timing is only a hint, and a connection that really is broken will say so at the next send or receive. Returning a failure here could make a caller give up a connection that works.

Ignoring the return value is not quite enough, however. `Readiness` builds a time-out as `IoResult::TimedOut(::WSAGetLastError())`, so the thread's last error number becomes part of a result. Suppose that number is 0, the request is refused, and the next wait runs out. Today the wait gives `TimedOut(0)`. With an unguarded `WSAIoctl` it could give `TimedOut(10045)`, and a message built from it would blame an unsupported operation for a plain time-out.

For that reason I put the call inside a small scope object, `KeepLastError`, which reads the number on construction and restores it with `WSASetLastError` on destruction. It restores the number after a success as well, because I do not want to depend on what a successful `WSAIoctl` leaves behind. The object belongs next to `Readiness`, since that function is the reason it exists. Copying is deleted, because a copy would restore the same number a second time at some other moment.

On the build side, the request code comes from `mstcpip.h`, which has to follow `winsock2.h`. Not every SDK or toolchain header defines it, so I add a fallback under `#ifndef`, built from `_WSAIOW(IOC_VENDOR, 23)`, which is the documented code. Compiling the code in does not presume that the running system knows it, because an unknown request is simply refused at run time. `WSAIoctl` lives in the same library as the other Windows Sockets calls, so nothing new needs linking.

A test should pin down two things that do not depend on the Windows version. On a connected loopback socket the call returns done, also when it is made twice. After `WSASetLastError` with a recognisable number, such as 10054, the call leaves `WSAGetLastError` at 10054, whether the request was accepted or refused. I would not assert the acknowledgement timing itself, since loopback timing is a poor witness and such a test would be fragile. A packet capture against a server that splits its replies is the better way to confirm the effect.

@@ -4,6 +4,11 @@
 // WSAStartup before its first Initialize and WSACleanup after its last
 // object is gone. Error numbers are Winsock's own (WSAGetLastError), so a
 // refused connection reads "Error(10061)".
+//
+// Acknowledging at once is a request to the system (WSAIoctl), not a socket
+// option, and not every system knows it. One that refuses it keeps its
+// delayed-acknowledgement timer; the connection works all the same, so the
+// refusal is not reported.
 //
 // gethostbyname and gethostbyaddr answer into storage that Winsock keeps per
 // thread; the answer is copied out at once, before any other sockets call on
@@ -16,6 +21,7 @@
 #endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <climits>
 #include <cstdio>
@@ -23,6 +29,12 @@
 
 #include "platform/SockaddrIn.h"
 #include "platform/Sockets.h"
+
+// Not every SDK's mstcpip.h names this request. Its code is fixed, and a
+// system that does not know it refuses it at run time.
+#ifndef SIO_TCP_SET_ACK_FREQUENCY
+#define SIO_TCP_SET_ACK_FREQUENCY _WSAIOW(IOC_VENDOR, 23)
+#endif
 
 namespace tcpmodbus {
 namespace platform {
@@ -48,6 +60,21 @@
   }
   return IoResult::Failed(error);
 }
+
+// Keeps the thread's last error number as it was, over a call whose failure
+// is not reported: a time-out gives that number (Readiness), and must not
+// give the number of an unrelated call.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(::WSAGetLastError()) {}
+  ~KeepLastError() { ::WSASetLastError(error_); }
+
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  int error_;
+};
 
 // select()'s count as a result: ready, nothing within the time, or failed.
 IoResult Readiness(int ready) {
@@ -299,8 +326,21 @@
              : IoResult::Failed(::WSAGetLastError());
 }
 
-// Windows Sockets has no option of the connection that acknowledges at once.
-IoResult AcknowledgeAtOnce(SocketHandle /*socket*/) { return IoResult::Done(); }
+// The nearest to TCP_QUICKACK: an acknowledgement for each segment that
+// arrives from now on, instead of one for several or after the timer. The
+// system does not drop it again, so a repeated call changes nothing.
+//
+// Only the timing depends on it, so the call is done also when the system
+// refuses: a connection that has failed tells it at the next send or
+// receive.
+IoResult AcknowledgeAtOnce(SocketHandle socket) {
+  const KeepLastError keep;
+  int segments = 1;
+  DWORD returned = 0;
+  ::WSAIoctl(ToSocket(socket), SIO_TCP_SET_ACK_FREQUENCY, &segments,
+             sizeof(segments), nullptr, 0, &returned, nullptr, nullptr);
+  return IoResult::Done();
+}
 
 IoResult GetLocalHostName(char* buffer, std::size_t size) {
   if (size == 0) return IoResult::Failed(WSAEINVAL);
